Element operations cannot reach anything inside a web component. When a page keeps its button, text field or file input in an open shadow root, reading text, clicking, typing, setting a value and choosing a file all report that there is no such element, although the user sees it. These operations should also find elements in open shadow roots, nested ones included. Clicks there should be real mouse clicks whenever the element can be hit. Matches in the document itself must keep their present numbers, with shadow matches counted after them. Our own status overlay's contents must not count as a match.

The element scripts share one helper, `nth`, which asks `document.querySelectorAll(selector)` and takes the entry at `n - 1`. The file input script makes the same kind of query with `input[type=file]`. A document query never returns elements from a shadow tree, so a control inside a web component does not exist for us. The operation then ends as if the selector were wrong, which misleads whoever reads the report.

Take `#publish` with match 1 on a page whose only such button sits in an open shadow root. Today the query gives an empty list, index 0 is undefined, and `nth` returns null. With the new lookup, the document's list is still empty, so the search moves on to the shadow roots, finds one match in the component and returns the button.

I want one lookup that starts with the document and continues with each open shadow root it meets. The natural form is a list of trees that begins with `document` and grows during the loop. A JavaScript `for...of` over an array also visits entries pushed while it runs, so roots nested inside other roots are covered without recursion.

Numbering is the sensitive part. Interleaving shadow matches with document matches by visual position would be defensible, but it would shift match numbers that callers already pass. Counting all document matches first leaves every match number that finds an element today on the same element. Only numbers that give null today can now give something else.

A second example shows the arithmetic. Suppose `button.item` matches two elements in the document and three in one shadow root, and the caller asks for match 4. At present index 3 of a two-entry list is undefined, so the result is null. In the new loop 4 is not within 2, so `n` becomes 2, and the shadow root's second match is returned. Match 2 still comes from the document.

Searching lazily also keeps the common case cheap. If the document holds the wanted match, the function returns before it looks at any `shadowRoot`. The full walk over `*` happens only when the document has too few matches, which includes every lookup of a missing element. A caller that polls for an element to appear pays for that walk each time, which I accept because a single pass over the elements is modest work beside a protocol round trip.

One shadow tree has to stay out: our own status overlay. `showStatus` puts a `vidrella-status` element with an open shadow root into the page, and a selector as plain as `div` could otherwise return the overlay's box once the page's own matches run out. The lookup therefore skips the root of any element with that tag name. The host element itself lies in the document and keeps matching as it does now.

Finding the element is not enough for a click. `document.elementFromPoint` reports the shadow host instead of the element inside it, so the test `hit === el || el.contains(hit)` would fail for a button in a shadow tree. The script would then fall back to `el.click()`, and the page would receive an untrusted event although a mouse click could reach the button. The hit therefore has to be followed down: while the hit element has a shadow root, ask that root for its own element at the point, and stop when it gives nothing or the same element again.

Descending has a consequence for elements in the document. If a document element contains a component, today's hit is the component's host and `contains` accepts it. After descending, the hit is inside the shadow tree, and `contains` does not cross that boundary, so a click that works with the mouse today would be downgraded. I therefore replace the containment test with a walk upwards that goes through `assignedSlot`, then `parentNode`, then `host`. The slot step matters for a button that wraps a `<slot>`, because the content drawn inside it belongs to the host's children and not to the button's.

Typing has the same problem in its final check. `document.activeElement` is the host when the focus lies in a shadow tree, so a text field that did take the focus would be reported as not found. The same descent, asking each tree for its `activeElement`, followed by the same upward walk, gives the right answer. A document element that holds the focus, directly or in something inside it, still gives true, and a missing active element still gives false.

For an editable element that is not a form field, the caret is placed through a selection. Chromium offers `getSelection` on a shadow root as well, so I ask the element's own root for it and fall back to the global function when the root lacks it. For a document element, the root is the document, whose `getSelection` returns the same object as the global one. How the range behaves inside a shadow tree depends on the browser, so this needs a check against the supported versions.

Two synthetic events also need attention. An event that only bubbles stops at the shadow root, so a listener outside the component would never hear it. A browser's own `input` and `click` events are composed, so I set `composed` on the `input` event after setting a value and on the fallback `MouseEvent`. Native `change` events are not composed, so that one stays as it is and we imitate the browser faithfully.

I considered a special selector syntax that names the host and then the inner element. It would be more precise, but callers would have to know a page's component structure, and the existing selectors would remain blind. Putting the search into `nth` serves every element operation through its existing signature. The descent and the upward walk go into the same macro, so scripts that do not use them carry a few unused lines, which seems better than a second macro to keep in step. The file input script only has to start with the shared helpers and ask for `input[type=file]`, and its result stays a remote object.

Tests should use a page with a component in an open root and another nested within it, and cover reading, clicking, typing, setting and file selection there. The click case should assert `isTrusted`, since the fallback would otherwise pass unnoticed. Others should pin that document matches precede shadow matches, that a document element containing a component still gets a mouse click, and that text shown by `showStatus` is not found through `div`. An invalid selector must still give null: the document is queried first and throws, and the helper catches that.

@@ -3,6 +3,7 @@
  * own for scripts, input and navigation, the browser's for activating the tab and asking for its
  * URL. Element operations hand a script to callInWorld, which takes the isolated world's context
  * id from worldContext and tries once more with a new world when the document was replaced.
+ * The element scripts look in the document first and then in its open shadow trees.
  * Clicking and typing first let a script find the element and scroll to it, then send input
  * events. The cached context id has one mutex, the dialog and proxy notes another, because they
  * are written from different threads.
@@ -33,12 +34,44 @@
   return {false, {}, std::move(error)};
 }
 
-// Every element script starts with this helper: the n-th match in document order, null for none or for
-// a selector the browser rejects.
-#define VIDRELLA_NTH                                                     \
-  "const nth = (selector, n) => {"                                       \
-  "  try { return document.querySelectorAll(selector)[n - 1] || null; }" \
-  "  catch (e) { return null; } };"
+// Every element script starts with these helpers.
+//
+// nth: the n-th match, null for none or for a selector the browser rejects. The document's own matches
+// count first, in document order, then those in open shadow trees, outer trees before the ones nested
+// in them. A selector is matched within one tree. The list of trees grows while the loop runs over it,
+// and shadow trees are looked for only when the trees before them hold too few matches. The status
+// overlay's tree is ours and not the page's, so it is left out.
+//
+// deepest: document.elementFromPoint and document.activeElement stop at a shadow host; this asks the
+// host's own tree again, until a tree gives nothing further in. A tree may answer with its host.
+//
+// within: whether the node is the element or is shown inside it, across shadow trees and slots, where
+// Node.contains gives false.
+#define VIDRELLA_NTH                                                                             \
+  "const nth = (selector, n) => {"                                                               \
+  "  const trees = [document];"                                                                  \
+  "  try {"                                                                                      \
+  "    for (const tree of trees) {"                                                              \
+  "      const found = tree.querySelectorAll(selector);"                                         \
+  "      if (n <= found.length) return found[n - 1];"                                            \
+  "      n -= found.length;"                                                                     \
+  "      for (const el of tree.querySelectorAll('*')) {"                                         \
+  "        if (el.shadowRoot && el.localName !== 'vidrella-status') trees.push(el.shadowRoot);"  \
+  "      }"                                                                                      \
+  "    }"                                                                                        \
+  "  } catch (e) {}"                                                                             \
+  "  return null; };"                                                                            \
+  "const deepest = (inner) => {"                                                                 \
+  "  let el = inner(document);"                                                                  \
+  "  while (el && el.shadowRoot) {"                                                              \
+  "    const next = inner(el.shadowRoot);"                                                       \
+  "    if (!next || next === el) break;"                                                         \
+  "    el = next;"                                                                               \
+  "  }"                                                                                          \
+  "  return el; };"                                                                              \
+  "const within = (el, node) => {"                                                               \
+  "  while (node && node !== el) node = node.assignedSlot || node.parentNode || node.host;"      \
+  "  return !!node; };"
 
 // null means no such element and '' an element without text; elementText needs the two kept apart.
 // Elements that are not HTML, such as SVG ones, have no innerText, hence textContent.
@@ -58,11 +91,11 @@
   const r = el.getBoundingClientRect();
   if (r.width > 0 && r.height > 0) {
     const x = r.left + r.width / 2, y = r.top + r.height / 2;
-    const hit = document.elementFromPoint(x, y);
-    if (hit && (hit === el || el.contains(hit))) return { found: true, x, y };
+    const hit = deepest((tree) => tree.elementFromPoint(x, y));
+    if (within(el, hit)) return { found: true, x, y };
   }
   if (typeof el.click === 'function') el.click();
-  else el.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true }));
+  else el.dispatchEvent(new MouseEvent('click', { bubbles: true, cancelable: true, composed: true }));
   return { found: true, clicked: true };
 })";
 
@@ -80,12 +113,13 @@
     const range = document.createRange();
     range.selectNodeContents(el);
     range.collapse(false);
-    const selection = getSelection();
+    // A shadow tree may have a selection object of its own; the document's is the global one.
+    const root = el.getRootNode();
+    const selection = typeof root.getSelection === 'function' ? root.getSelection() : getSelection();
     selection.removeAllRanges();
     selection.addRange(range);
   }
-  const active = document.activeElement;
-  return active === el || el.contains(active);
+  return within(el, deepest((tree) => tree.activeElement));
 })";
 
 // Uses the element class's own value setter, so frameworks that watch the property see the change.
@@ -103,15 +137,16 @@
   } else {
     return false;
   }
-  el.dispatchEvent(new Event('input', { bubbles: true }));
+  // As with the browser's own events, input is heard outside a shadow tree and change is not.
+  el.dispatchEvent(new Event('input', { bubbles: true, composed: true }));
   el.dispatchEvent(new Event('change', { bubbles: true }));
   return true;
 })";
 
-// Counts file inputs in document order, hidden ones included. The element itself is returned, so
-// this script has to be called with byValue false.
-constexpr std::string_view kFileInput = R"(function (n) {
-  return document.querySelectorAll('input[type=file]')[n - 1] || null;
+// Counts file inputs as nth does, the document's own before those in shadow trees, hidden ones
+// included. The element itself is returned, so this script has to be called with byValue false.
+constexpr std::string_view kFileInput = "function (n) {" VIDRELLA_NTH R"(
+  return nth('input[type=file]', n);
 })";
 
 // outerHTML leaves out the doctype, so that is serialized separately and put in front.
